When LocateInText counts lines, the step that starts a new line is written out separately for a lone CR, for an LF and for a CR just before the offset. State that step once, so the line number and its start offset cannot drift apart. Results stay the same.

The counting pass in LocateInText has three conditions under which a new line starts: a byte other than LF after a CR, an LF itself, and a CR directly before the offset that no LF follows. Each of them repeats the same pair of statements, incrementing line and setting lineStart to cursor->Taken(). The two values only make sense together, because the function reports the line number along with text read from lineStart. A later change to one copy could easily miss another, and the result would be a correct number with the wrong text, or the reverse.

I put the pair into a local lambda, beginLine, defined just before the loop, and let the three conditions call it. A lambda capturing by reference fits better than a free function, which would need the line, the start and the cursor passed in each time. I also considered merging the conditions themselves, but they differ for a reason. The check for a lone CR runs before cursor->Take(), so the new line starts at the byte just peeked, whereas the LF check runs after it, so the line starts behind the LF. Since beginLine reads cursor->Taken() when it is called, both positions remain right as long as the calls stay where the statements are now.

Take the text "a\rb" with offset 3. Today the CR is taken, then b is peeked with two bytes taken, so line becomes 2 and lineStart becomes 2; with beginLine the same call point gives the same two values. For "a\r\nb" with offset 2, the loop ends right after the CR, the final check peeks the LF, and line stays 1 both before and after the change. With offset 3 the LF is taken as well, which gives line 2 and lineStart 3 in both forms.

No caller has to change, because the signature and the results are untouched. Tests should pin down the three ways a line can start, plus the offset between CR and LF, and a text ending in a lone CR: "a\r" with offset 2 must give line 2 with an empty text.

@@ -358,27 +358,23 @@
         auto cursor = std::make_unique<TCursor>(open());
         bool carriageReturn = false;
         char c;
+        // The next line starts at the first byte not yet taken.
+        const auto beginLine = [&] {
+            ++line;
+            lineStart = cursor->Taken();
+        };
         while (cursor->Taken() < offset) {
             if (!carriageReturn) cursor->TakeToBreak(offset);
             if (cursor->Taken() >= offset || !cursor->Peek(c)) break;
-            if (carriageReturn && c != '\n') {
-                ++line;
-                lineStart = cursor->Taken();
-            }
+            if (carriageReturn && c != '\n') beginLine();
             carriageReturn = c == '\r';
             cursor->Take();
-            if (c == '\n') {
-                ++line;
-                lineStart = cursor->Taken();
-            }
+            if (c == '\n') beginLine();
         }
         // The offset may lie right after a CR, before the loop could look further. If an LF
         // follows, the offset is at that LF and still in the old line; anything else, or the end,
         // means a new line begins here.
-        if (carriageReturn && (!cursor->Peek(c) || c != '\n')) {
-            ++line;
-            lineStart = cursor->Taken();
-        }
+        if (carriageReturn && (!cursor->Peek(c) || c != '\n')) beginLine();
     }
     // A byte-order mark is no part of the user's text.
     if (lineStart == 0) {
